On PostgreSQL, two administrators who demote or disable each other at the same moment each hold the row the other needs next. The server breaks the deadlock by failing one of them with a database error. That administrator should instead wait briefly and then get the ordinary refusal about the last enabled administrator. Please rework how changes to existing accounts lock, write and log, so that two such changes queue up. Disabling or demoting any account may now wait for another change to an administrator's row. Outcomes, messages and log lines stay as they are, and SQLite behaves as before.

The last-administrator rule has to hold when two desks work against the same PostgreSQL server, and the locks are there for that purpose. `accountForChange` locks the row of the account being changed, and `enabledAdministrators` locks every enabled administrator, both until the commit. The result is safe, because two administrators demoting each other cannot both succeed. What I want to repair is how the losing side finds out.

The trouble is the order of those locks. `setDisabled` and `setRole` open the `Transaction`, lock the target through `accountForChange`, and only later reach `enabledAdministrators() <= 1`, which wants all the administrators. The first row locked therefore depends on whose account is being changed. When two changes have different administrators as their targets, each one starts with a different row and then asks for the row the other one holds.

Take two enabled administrators, `north` and `south`. The session of `north` calls `setRole("south", 办事员)` while the session of `south` calls `setRole("north", 办事员)`. Under the present lines the first transaction locks the row of `south` and the second locks the row of `north`. Then both count administrators, and each waits for the other. PostgreSQL detects the cycle and aborts one transaction, which surfaces as a `DatabaseError`. The other counts two administrators and goes through.

With the new lines both transactions first ask for the rows in name order, so both start with `north`. One gets it, goes on to `south`, demotes its target and commits, while the other waits holding neither row. If the demotion of `south` wins, the waiting transaction then locks `north`, reads it as an enabled administrator and counts one. It returns `Outcome::LastAdministrator` with “north”是最后一个启用的管理员，不能改为办事员！. That is the answer the code already has for this situation, and the administrator can understand it.

The lock is taken by one statement that selects the target's rows together with the enabled administrators, sorted by `用户名`, with the existing `forUpdate` suffix. PostgreSQL locks the rows in the sorted order. I sort by name first because an update moves a row to a new `ctid`, so an order by `ctid` alone could differ between two transactions that start at different moments. Names are not changed by anything in this class's interface. `ctid` only breaks ties between rows that share a name.

I considered calling `enabledAdministrators()` before `accountForChange` and keeping its result for the guard. The count could then be out of date: the target might be promoted by someone else between the two reads, and a count of one would refer to a different administrator. That would cause a wrong refusal. Locking first and leaving both existing reads where they are means the guard still counts after the account has been read, as it does now.

A table lock on `t_user` is the other obvious candidate, but it fits badly. A password change elsewhere probably locks its row first and updates it afterwards, so a table lock that blocks updates could create a new cycle with that code. Retrying after a deadlock error would hide the problem, would have to tell one `DatabaseError` from another, and would leave the user waiting for the server's deadlock check first.

Not every change needs the administrators' rows. Enabling an account or making someone an administrator cannot take an enabled administrator away, and neither can a password reset. Those changes ask for `Needs::AccountOnly` and lock just what `accountForChange` locks today. Disabling, or setting the role to clerk, asks for `Needs::AllAdministrators`. The choice is made from the arguments alone, because the current role cannot be trusted before the row is locked.

This has a cost. Disabling an ordinary clerk now also waits while another transaction holds an administrator's row, because the target's role is not yet known at that point. Such transactions are short, and `resetPassword` already hashes before it opens its transaction. The connection's lock timeout still limits the wait. I accept that in exchange for a predictable order.

I put the sequence into a small class, `AccountChange`, in the unnamed namespace. It owns the `Transaction`, takes the ordered locks in its constructor, and its `write` updates one column, records the log line and commits. The three methods currently repeat that tail by hand. With one object that has to exist before the account is read, the lock order is settled in one place. Because the class is local to this source file, the header needs no change.

The rollback behaviour carries over. Every refusal returns early, the `AccountChange` goes out of scope, and its `Transaction` member rolls back as the local guard does now. If the lock statement itself throws, for example on a lock timeout, `transaction_` is already constructed, so its destructor still runs. In `resetPassword` the call to `LoginThrottle::clear` moves ahead of the update, so that `write` can end with the log line. `AuditLog` requires its line to be the last thing written. The account row is locked before either step, and both still commit together.

On SQLite there are no row locks to order, so the constructor only opens the transaction and sends no extra query. Under PostgreSQL the loop reads the lock query to its end even though the values are not used. The statements run through `Sql::exec` are forward-only, and I want this one finished before the next starts on the same connection.

One narrow case remains. If a third session promotes an account while a demotion is waiting for its locks, the later count can meet an administrator row that was not in the locked set. In principle that row can still be held by someone else, and PostgreSQL then settles it with an error, as it does today. I also assume the connections run at the default read committed level, which probably holds but should be checked where the connection settings are applied.

Existing tests of outcomes, messages and log lines should pass without change, since the guards and their order are the same. A new PostgreSQL test can be made deterministic. One connection holds the row of `north`, and a second thread calls `setRole("south", 办事员)` and has to wait. A third connection then tries to lock `south` with `NOWAIT`. That succeeds with the new order and fails with the present one, where `south` is already locked. After the first connection releases `north`, the demotion should return `Done` with exactly one log line, and demoting `north` next should give `LastAdministrator`.

@@ -1,10 +1,12 @@
 /*
  * Carries out administrators' changes to accounts and returns a Result holding an outcome and the
  * message to show. Each change first asks AccessRules whether the session may manage accounts. A
- * change to an existing account opens a Transaction and reads the account through
- * accountForChange, which locks the row on PostgreSQL. It then checks its guards and either
- * returns a refusal before anything is written, or updates t_user, writes an AuditLog line and
- * commits. Adding an account is left to AccountStore, which does its own checks and transaction.
+ * change to an existing account opens an AccountChange, which begins the Transaction and, where
+ * the change may take an enabled administrator away, locks the rows it depends on in one fixed
+ * order on PostgreSQL. It then reads the account through accountForChange, checks its guards and
+ * either returns a refusal before anything is written, or has the AccountChange update t_user,
+ * write an AuditLog line and commit. Adding an account is left to AccountStore, which does its
+ * own checks and transaction.
  */
 #include "users/AccountAdministration.h"
 
@@ -49,6 +51,56 @@
 QString forUpdate(const QSqlDatabase& db) {
   return Database::isPostgres(db) ? QStringLiteral(" FOR UPDATE") : QString();
 }
+
+// Which rows a change depends on.
+enum class Needs {
+  AccountOnly,        // it cannot take an enabled administrator away
+  AllAdministrators,  // it may, so the enabled administrators are counted before it is written
+};
+
+// One change to an existing account, from the start of its transaction to its log line. It is
+// opened before the account is read. A change that is refused never reaches write(), and its
+// transaction is rolled back when the AccountChange goes out of scope.
+class AccountChange {
+ public:
+  AccountChange(const QSqlDatabase& db, const QString& name, Needs needs)
+      : db_(db), transaction_(db) {
+    // SQLite has no row locks to put in order, and a change that needs the account alone leaves
+    // the locking to accountForChange.
+    if (needs == Needs::AllAdministrators && Database::isPostgres(db_)) lockInNameOrder(name);
+  }
+
+  // Sets one column of the account, logs the change and commits. The update matches on the name,
+  // so every row with that name changes.
+  void write(const QString& account, const QString& column, const QVariant& value,
+             const QString& action, const QString& details = {}) {
+    Sql::exec(db_, QStringLiteral("UPDATE t_user SET %1 = ? WHERE 用户名 = ?").arg(column),
+              {value, Sql::text(account)});
+    AuditLog(db_).record(action, account, details);
+    transaction_.commit();
+  }
+
+ private:
+  // Locks the account and the enabled administrators, sorted by name. Were the account locked
+  // first, two administrators demoting each other would each hold the row the other one needs
+  // next, and PostgreSQL would fail one of them with a deadlock. In one common order the second
+  // waits for the first and then finds what the first has left. The name leads because it stays
+  // the same, while an update gives a row a new ctid.
+  void lockInNameOrder(const QString& name) {
+    QSqlQuery query =
+        Sql::exec(db_,
+                  QStringLiteral("SELECT 用户名 FROM t_user WHERE 用户名 = ? OR "
+                                 "(角色 = ? AND NOT 停用) ORDER BY 用户名, ctid") +
+                      forUpdate(db_),
+                  {Sql::text(name), AccountRoles::kAdministrator});
+    while (query.next()) {
+      // Only the locks matter. The account and the count are read afresh once they are held.
+    }
+  }
+
+  QSqlDatabase db_;
+  Transaction transaction_;
+};
 
 }  // namespace
 
@@ -113,7 +165,8 @@
 
 Result AccountAdministration::setDisabled(const QString& name, bool disabled) const {
   if (!AccessRules::sessionMay(AccessRules::Action::ManageAccounts)) return notAllowed();
-  Transaction transaction(db_);
+  // Enabling an account never leaves fewer administrators.
+  AccountChange change(db_, name, disabled ? Needs::AllAdministrators : Needs::AccountOnly);
   const std::optional<Account> account = accountForChange(name);
   if (!account) return noSuchAccount(name);
   const QString done = disabled ? QStringLiteral("已停用用户“%1”").arg(account->name)
@@ -128,12 +181,8 @@
   if (disabled && account->role == AccountRoles::kAdministrator && enabledAdministrators() <= 1)
     return refused(Outcome::LastAdministrator,
                    QStringLiteral("“%1”是最后一个启用的管理员，不能停用！").arg(account->name));
-  // The update matches on the name, so every row with that name changes.
-  Sql::exec(db_, QStringLiteral("UPDATE t_user SET 停用 = ? WHERE 用户名 = ?"),
-            {disabled, Sql::text(account->name)});
-  AuditLog(db_).record(disabled ? AuditLog::kAccountDisabled : AuditLog::kAccountEnabled,
-                       account->name);
-  transaction.commit();
+  change.write(account->name, QStringLiteral("停用"), disabled,
+               disabled ? AuditLog::kAccountDisabled : AuditLog::kAccountEnabled);
   return {Outcome::Done, done};
 }
 
@@ -144,15 +193,13 @@
   if (const QString problem = PasswordRules::problem(name, password); !problem.isEmpty())
     return refused(Outcome::WeakPassword, problem);
   const QString hash = PasswordHash::hash(password);
-  Transaction transaction(db_);
+  AccountChange change(db_, name, Needs::AccountOnly);
   const std::optional<Account> account = accountForChange(name);
   if (!account) return noSuchAccount(name);
-  Sql::exec(db_, QStringLiteral("UPDATE t_user SET 密码 = ? WHERE 用户名 = ?"),
-            {hash, Sql::text(account->name)});
-  // The account's owner may log in at once with the new password.
+  // The account's owner may log in at once with the new password. This comes before write(),
+  // which ends the transaction with the log line.
   LoginThrottle(db_, &QDateTime::currentDateTime).clear(account->name);
-  AuditLog(db_).record(AuditLog::kPasswordReset, account->name);
-  transaction.commit();
+  change.write(account->name, QStringLiteral("密码"), hash, AuditLog::kPasswordReset);
   return {Outcome::Done, QStringLiteral("已重置用户“%1”的密码").arg(account->name)};
 }
 
@@ -160,7 +207,11 @@
   if (!AccessRules::sessionMay(AccessRules::Action::ManageAccounts)) return notAllowed();
   if (!isRole(role))
     return refused(Outcome::UnknownRole, QStringLiteral("角色只能是管理员或办事员！"));
-  Transaction transaction(db_);
+  // Making someone an administrator never leaves fewer of them. Whether a new clerk was an
+  // administrator is known only once the account is locked, so that case needs them all.
+  const Needs needs =
+      role == AccountRoles::kAdministrator ? Needs::AccountOnly : Needs::AllAdministrators;
+  AccountChange change(db_, name, needs);
   const std::optional<Account> account = accountForChange(name);
   if (!account) return noSuchAccount(name);
   const QString done = QStringLiteral("已将用户“%1”设为%2").arg(account->name, role);
@@ -172,12 +223,9 @@
     return refused(
         Outcome::LastAdministrator,
         QStringLiteral("“%1”是最后一个启用的管理员，不能改为%2！").arg(account->name, role));
-  Sql::exec(db_, QStringLiteral("UPDATE t_user SET 角色 = ? WHERE 用户名 = ?"),
-            {role, Sql::text(account->name)});
   // The log detail records the old and new role, for example 管理员 → 办事员.
-  AuditLog(db_).record(AuditLog::kRoleChanged, account->name,
-                       QStringLiteral("%1 → %2").arg(account->role, role));
-  transaction.commit();
+  change.write(account->name, QStringLiteral("角色"), role, AuditLog::kRoleChanged,
+               QStringLiteral("%1 → %2").arg(account->role, role));
   // An administrator who made himself a clerk is one from now on.
   if (account->name.compare(Session::account(), Qt::CaseInsensitive) == 0) Session::setRole(role);
   return {Outcome::Done, done};
